A logon page can only set a WebLogon property, or report a denied logon, when its script passes the value directly. If the script engine passes a variable as a reference to a VARIANT, `Invoke` answers `E_INVALIDARG` and the value is lost, even when the variable holds exactly the expected type.

Such a reference should work like the value it points to. Other argument types, including typed references such as `VT_BYREF | VT_BSTR`, should still be refused, and the browser's events should stay as strict as they are. Please also state in one place which forms of access each page member accepts, so that `IsMethod` and `Invoke` cannot disagree.

The trouble starts with `putOf` in `Invoke`. It accepts a put only when the `vt` of the single argument equals the expected type. A script engine that passes a variable by reference sends `VT_BYREF | VT_VARIANT`, with the real value behind `pvarVal`. That `vt` is neither `VT_BSTR` nor `VT_BOOL`, so the case falls through to `return E_INVALIDARG`. `kIdLogonDenied` has the same limit, because it tests its argument with `ArgsAre(p, {VT_BSTR})`, which also compares `vt` exactly.

Take a put on `kIdSavePasswordChecked`, which is 525, whose argument is a reference to a VARIANT holding `VT_BOOL` and `VARIANT_TRUE`. Today `putOf(VT_BOOL)` is false, `Invoke` returns `E_INVALIDARG` and `m_bSavePassword` keeps its old value. With the reference followed, the value is found to be `VT_BOOL`, `m_bSavePassword` becomes true and the result is `S_OK`. The same put with `VT_BOOL` passed directly gives `S_OK` both before and after.

A call of `kIdLogonDenied`, which is 527, with a reference to a VARIANT holding the text "locked" behaves alike. Today the call form doesn't match, and without a get the answer is `E_INVALIDARG`. The page's report is therefore dropped: `kDenied` is not set and `Report` does not run. Afterwards `m_bstrLogonError` receives "locked", `kDenied` is set, `kLogonActive` is cleared and `Report(S_OK)` runs, just as for a text passed directly.

The smallest fix would be to make `putOf` follow the reference. That isn't enough, because every put case then reads `Arg(p, 0)` again, either for its `bstrVal` or for its `boolVal`. If the check follows the reference and the read doesn't, the case interprets a `VARIANT*` as a `BSTR`. The check and the read have to go through the same function, so `PageArg` returns the VARIANT that holds the value, or null when the type is wrong.

Once each case has to change its argument reading anyway, the repeated form checks stand out. Every property except `kIdSecondPassword` and `kIdSoftTokenPasscode` ends with its own `return E_INVALIDARG`, and each method repeats `if (get) return SetBool(result, true)`. `IsMethod` keeps a separate list of the same five methods. Nothing makes that list agree with the cases in `Invoke`, so a new method could be callable and still be reported as a property.

I therefore describe the page members in one table, `kPageMembers`. A row holds the id, the forms of access and the argument type. For a call, `VT_EMPTY` means no argument and `VT_VARIANT` means any number of any type, which is what `kIdExitFromHost` accepts today. `IsMethod` becomes a lookup of the call form, so 527 still answers true and 521 still answers false, as the existing test expects.

`AccessOf` turns a request into one form of access, and its order matters. A caller may set the method and property-get flags together, and today the method cases test the call first and fall back to the get when the arguments don't fit. `AccessOf` keeps that order: a fitting call, then a get, then a put. It receives the existing `get` value, so a get without a result pointer still doesn't count as one.

The zero-argument methods need care. It would be tempting to reuse `PageArg` for them, but a script that passes an undefined value probably sends one argument of type `VT_EMPTY`, and that would match the `VT_EMPTY` in the row. `AccessOf` therefore compares `cArgs` with 0 for these rows and never looks at an argument. A call of `kIdNotifyUser` with one empty argument stays `E_INVALIDARG`, as it is now.

I follow only one level of reference. COM does not allow a `VT_BYREF | VT_VARIANT` to point at another one, and a loop could run forever on a malformed argument that points at itself. A null `pvarVal` yields null from `PageArg`, so the request is refused like any other wrong type. A typed reference such as `VT_BYREF | VT_BSTR` also stays refused, since the need here is the variable passed as a VARIANT.

I don't add conversions. A `VT_I4` for a `VT_BOOL` property still fails, whether it comes directly or behind a reference. `VARIANT_TRUE` remains the only `boolVal` that sets the two flags, so a value of 1 still clears them. Loosening either rule would change what pages get today without being needed for references.

The browser's events should not go through the table. Their arguments are references by design, and following them would blur the exact check that guards the unpacking. I leave them in the first switch, give it a default that breaks, and handle page members after it. `ArgsAre` and `call` then serve the events alone, while `put` and `putOf` have no use left.

`kIdSecondPassword` is an exception: its name is known, but every access returns `E_FAIL` and not `E_INVALIDARG`. I give it a row with no access at all, and `Invoke` answers `E_FAIL` both for such a row and for an id without a row. A test of both ids protects this difference, which a table could easily flatten.

In the second switch the cases can rely on the form already being accepted. A property with both a get and a put still asks `if (get)` and otherwise performs the put on `value`. A method runs straight through, because the shared get answer is given before the switch. The bodies keep their order, so an unusable PIN still wipes the old one first, and `Report` still follows the outcome bits.

Tests should put each writable property once directly and once through a reference, and expect the same state. They should also check a reference to a wrong type, a null `pvarVal` and a `VT_BYREF | VT_BSTR` argument, all of which must return `E_INVALIDARG` and leave the user name alone. For the methods I would pin a denied call through a reference, a request with both the method and get flags, and a plain get that answers true without running the method.

@@ -20,6 +20,44 @@
                  kIdSoftTokenState = 533, kIdSoftTokenPin = 534, kIdSoftTokenPasscode = 535, kIdSoftTokenError = 536,
                  kIdExitFromHost = 537;
 
+// The forms of access a page member can offer.
+constexpr unsigned kPageGet = 0x1, kPagePut = 0x2, kPageCall = 0x4;
+
+// One page member. The type is that of the single argument of a put or a call; for a call,
+// VT_EMPTY means no argument and VT_VARIANT any number of any type.
+struct PageMember {
+  DISPID id;
+  unsigned access;
+  VARTYPE type;
+};
+
+// IsMethod and Invoke both go by this table, so a new member needs a row here and a case there.
+constexpr PageMember kPageMembers[] = {
+    {kIdUserName, kPageGet | kPagePut, VT_BSTR},
+    {kIdPassword, kPageGet | kPagePut, VT_BSTR},
+    {kIdSecondPassword, 0, VT_EMPTY},  // the name is known, but every access fails
+    {kIdAutoLogon, kPageGet | kPagePut, VT_BOOL},
+    {kIdSavePasswordChecked, kPageGet | kPagePut, VT_BOOL},
+    {kIdSavePasswordAvailable, kPageGet, VT_EMPTY},
+    {kIdLogonDenied, kPageGet | kPageCall, VT_BSTR},
+    {kIdAuthFailure, kPageGet | kPageCall, VT_EMPTY},
+    {kIdDomainPassword, kPageGet | kPagePut, VT_BSTR},
+    {kIdNotifyUser, kPageGet | kPageCall, VT_EMPTY},
+    {kIdResetSession, kPageGet | kPageCall, VT_EMPTY},
+    {kIdSoftTokenSupport, kPageGet, VT_EMPTY},
+    {kIdSoftTokenState, kPagePut, VT_BSTR},
+    {kIdSoftTokenPin, kPagePut, VT_BSTR},
+    {kIdSoftTokenPasscode, kPageGet, VT_EMPTY},
+    {kIdSoftTokenError, kPageGet, VT_EMPTY},
+    {kIdExitFromHost, kPageGet | kPageCall, VT_VARIANT},
+};
+
+const PageMember* FindPageMember(DISPID id) {
+  for (const PageMember& m : kPageMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
 // The i-th argument, first to last.
 VARIANT* Arg(DISPPARAMS* p, UINT i) { return i < p->cArgs ? &p->rgvarg[p->cArgs - 1 - i] : nullptr; }
 
@@ -33,6 +71,28 @@
   for (VARTYPE t : types)
     if (Arg(p, i++)->vt != t) return false;
   return true;
+}
+
+// The value a page hands in, or null when it isn't of the type. A script engine may pass a variable
+// as a reference to its VARIANT. That reference is followed once, since COM allows none to another
+// VT_BYREF | VT_VARIANT. Nothing is converted here either.
+const VARIANT* PageArg(DISPPARAMS* p, VARTYPE type) {
+  const VARIANT* v = Arg(p, 0);
+  if (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  return v && v->vt == type ? v : nullptr;
+}
+
+// The form of access a request takes, or 0 when the member doesn't offer it. A caller may set the
+// method and property-get flags together. The call is tested first, so such a request acts when its
+// arguments fit and otherwise counts as the get.
+unsigned AccessOf(const PageMember& m, WORD flags, DISPPARAMS* p, bool get) {
+  // Without an argument to take, only the count matters: one empty VARIANT is still one too many.
+  const bool fits = m.type == VT_VARIANT ||
+                    (m.type == VT_EMPTY ? p->cArgs == 0 : (p->cArgs == 1 && PageArg(p, m.type) != nullptr));
+  if ((m.access & kPageCall) && (flags & DISPATCH_METHOD) && fits) return kPageCall;
+  if ((m.access & kPageGet) && get) return kPageGet;
+  if ((m.access & kPagePut) && (flags & DISPATCH_PROPERTYPUT) && fits) return kPagePut;
+  return 0;
 }
 
 // A text the page hands in: null or too long clears the field.
@@ -86,12 +146,8 @@
 // These members do something when called. Invoke also answers a plain property get on them with
 // true, so a page can test that a member exists without setting it off.
 bool UWebBrowserParser::IsMethod(DISPID dispid) const {
-  switch (dispid) {
-    case kIdLogonDenied: case kIdAuthFailure: case kIdNotifyUser: case kIdResetSession: case kIdExitFromHost:
-      return true;
-    default:
-      return false;
-  }
+  const PageMember* member = FindPageMember(dispid);
+  return member && (member->access & kPageCall) != 0;
 }
 
 // Only the gateway's own pages read the password: the host of the logon's
@@ -124,10 +180,10 @@
   return true;
 }
 
-// Handles both the browser's events and the script's access to the logon fields. Each case checks
-// the kind of access and the argument types before it reads a VARIANT member, and answers
-// E_INVALIDARG for any other form. Some property gets have side effects: reading auto logon or the
-// passcode changes the object's state.
+// Handles both the browser's events and the script's access to the logon fields. An event's case
+// checks the kind of access and the argument types before it reads a VARIANT member; for a page
+// member, AccessOf does so before the case runs. Any other form gets E_INVALIDARG. Some property
+// gets have side effects: reading auto logon or the passcode changes the object's state.
 HRESULT UWebBrowserParser::Invoke(DISPID dispid, REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result) {
   if (riid != IID_NULL) return E_INVALIDARG;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -139,12 +195,8 @@
   // A get without a result pointer doesn't count as a get, so the cases may write to result once
   // this is true.
   const bool get = getAsked && p->cArgs == 0;
-  const bool put = (flags & DISPATCH_PROPERTYPUT) && p->cArgs == 1;
-  // A caller may set the method and property-get flags together. The method cases test the call
-  // form first, so such a request acts when its arguments fit and otherwise falls through to the
-  // get.
+  // Only the events ask this; calls of page members are recognised by AccessOf.
   const bool call = (flags & DISPATCH_METHOD) != 0;
-  auto putOf = [&](VARTYPE t) { return put && Arg(p, 0)->vt == t; };
   HRESULT hr = S_OK;
   try {
     switch (dispid) {
@@ -188,17 +240,29 @@
         result->lVal = value;
         return hr;
       }
+      default:
+        break;
+    }
+
+    // What is left is a page member, or an id that nobody knows.
+    const PageMember* member = FindPageMember(dispid);
+    if (!member || !member->access) return E_FAIL;
+    const unsigned access = AccessOf(*member, flags, p, get);
+    if (!access) return E_INVALIDARG;
+    // A get on a method only tells the page that the method exists.
+    if (access == kPageGet && (member->access & kPageCall)) return SetBool(result, true);
+    // Never null in a put, nor in a call whose row names the type of its argument.
+    const VARIANT* value = PageArg(p, member->type);
+    // From here on a property that isn't being read is being put.
+    switch (dispid) {
       case kIdUserName:
         if (get) {
           Q9LOG_DETAIL("UWebBrowserParser::Invoke", "Get UserName");
           return SetText(result, m_bstrUserName, m_bstrUserName.Length());
         }
-        if (putOf(VT_BSTR)) {
-          Q9LOG_DETAIL("UWebBrowserParser::Invoke", "Put UserName");
-          m_bstrUserName = PageText(Arg(p, 0));
-          return S_OK;
-        }
-        return E_INVALIDARG;
+        Q9LOG_DETAIL("UWebBrowserParser::Invoke", "Put UserName");
+        m_bstrUserName = PageText(value);
+        return S_OK;
       case kIdPassword:
         if (get) {
           // Set before the check, so a refused read or a failed decryption leaves an empty text in
@@ -217,19 +281,13 @@
           SecureSysFreeString(clear.m_str);
           return S_OK;
         }
-        if (putOf(VT_BSTR)) {
+        SecureSysFreeString(m_bstrPassword.m_str);
+        m_bstrPassword = PageText(value);
+        // If encryption fails the password is dropped, so the member never keeps the clear text.
+        // An empty text skips encryption and simply clears the field.
+        if (m_bstrPassword.Length() && !UCryptedString::EncryptString(m_bstrPassword))
           SecureSysFreeString(m_bstrPassword.m_str);
-          m_bstrPassword = PageText(Arg(p, 0));
-          // If encryption fails the password is dropped, so the member never keeps the clear text.
-          // An empty text skips encryption and simply clears the field.
-          if (m_bstrPassword.Length() && !UCryptedString::EncryptString(m_bstrPassword))
-            SecureSysFreeString(m_bstrPassword.m_str);
-          return S_OK;
-        }
-        return E_INVALIDARG;
-      case kIdSecondPassword:
-        // The name is known, but every access fails, as for an unknown id.
-        return E_FAIL;
+        return S_OK;
       case kIdAutoLogon:
         if (get) {
           // Auto logon is offered while credentials are present and it hasn't been used. Offering
@@ -240,99 +298,69 @@
           else NotifyUser(FALSE);
           return SetBool(result, autoLogon);
         }
-        if (putOf(VT_BOOL)) {
-          // Only VARIANT_TRUE (-1) sets the flag; a boolVal of 1 clears it.
-          if (Arg(p, 0)->boolVal == VARIANT_TRUE) m_dwFlags |= kCredentials;
-          else m_dwFlags &= ~kCredentials;
-          return S_OK;
-        }
-        return E_INVALIDARG;
+        // Only VARIANT_TRUE (-1) sets the flag; a boolVal of 1 clears it.
+        if (value->boolVal == VARIANT_TRUE) m_dwFlags |= kCredentials;
+        else m_dwFlags &= ~kCredentials;
+        return S_OK;
       case kIdSavePasswordChecked:
         if (get) return SetBool(result, m_bSavePassword);
-        if (putOf(VT_BOOL)) {
-          m_bSavePassword = Arg(p, 0)->boolVal == VARIANT_TRUE;
-          return S_OK;
-        }
-        return E_INVALIDARG;
+        m_bSavePassword = value->boolVal == VARIANT_TRUE;
+        return S_OK;
       case kIdSavePasswordAvailable:
-        if (get) return SetBool(result, (m_dwFlags & kSavePasswordOffered) != 0);
-        return E_INVALIDARG;
+        return SetBool(result, (m_dwFlags & kSavePasswordOffered) != 0);
       case kIdLogonDenied:
-        if (call && ArgsAre(p, {VT_BSTR})) {
-          // The outcome bit, the error text and the cleared kLogonActive are all in place before
-          // Report runs. Keep Report last.
-          m_dwOutcome |= kDenied;
-          m_bstrLogonError = PageText(Arg(p, 0));
-          Q9LOG_ERRORF("UWebBrowserParser::Invoke", "Logon denied (%1)",
-                       CString(WideToUtf8(m_bstrLogonError ? static_cast<const char16_t*>(m_bstrLogonError) : u"").c_str()));
-          m_dwFlags &= ~kLogonActive;
-          Report(S_OK);
-          return S_OK;
-        }
-        if (get) return SetBool(result, true);
-        return E_INVALIDARG;
+        // The outcome bit, the error text and the cleared kLogonActive are all in place before
+        // Report runs. Keep Report last.
+        m_dwOutcome |= kDenied;
+        m_bstrLogonError = PageText(value);
+        Q9LOG_ERRORF("UWebBrowserParser::Invoke", "Logon denied (%1)",
+                     CString(WideToUtf8(m_bstrLogonError ? static_cast<const char16_t*>(m_bstrLogonError) : u"").c_str()));
+        m_dwFlags &= ~kLogonActive;
+        Report(S_OK);
+        return S_OK;
       case kIdAuthFailure:
-        if (call && p->cArgs == 0) {
-          // Unlike a denied logon, this also discards the password and the credentials flag, so
-          // the next auto logon get answers false.
-          SecureSysFreeString(m_bstrPassword.m_str);
-          m_dwFlags &= ~kCredentials;
-          m_dwOutcome |= kAuthFailure;
-          m_bRedirected = 1;
-          Q9LOG_ERROR("UWebBrowserParser::Invoke", "Authentication failure");
-          m_dwFlags &= ~kLogonActive;
-          Report(S_OK);
-          return S_OK;
-        }
-        if (get) return SetBool(result, true);
-        return E_INVALIDARG;
+        // Unlike a denied logon, this also discards the password and the credentials flag, so
+        // the next auto logon get answers false.
+        SecureSysFreeString(m_bstrPassword.m_str);
+        m_dwFlags &= ~kCredentials;
+        m_dwOutcome |= kAuthFailure;
+        m_bRedirected = 1;
+        Q9LOG_ERROR("UWebBrowserParser::Invoke", "Authentication failure");
+        m_dwFlags &= ~kLogonActive;
+        Report(S_OK);
+        return S_OK;
       case kIdDomainPassword:
         if (get) return SetText(result, m_bstrOptionalField, m_bstrOptionalField.Length());
-        if (putOf(VT_BSTR)) {
-          m_bstrOptionalField = PageText(Arg(p, 0));
-          return S_OK;
-        }
-        return E_INVALIDARG;
+        m_bstrOptionalField = PageText(value);
+        return S_OK;
       case kIdNotifyUser:
-        if (call && p->cArgs == 0) return NotifyUser(FALSE);
-        if (get) return SetBool(result, true);
-        return E_INVALIDARG;
+        return NotifyUser(FALSE);
       case kIdResetSession:
-        if (call && p->cArgs == 0) return ResetSession();
-        if (get) return SetBool(result, true);
-        return E_INVALIDARG;
+        return ResetSession();
       case kIdSoftTokenSupport:
-        if (get) return SetBool(result, true);
-        return E_INVALIDARG;
+        return SetBool(result, true);
       case kIdSoftTokenState:
-        if (putOf(VT_BSTR)) {
-          Q9LOG_DETAIL("UWebBrowserParser::Invoke", "Put WebLogonSoftTokenState");
-          // A usable state also clears the earlier token error; an unusable one clears only the
-          // state.
-          if (ValidText(Arg(p, 0))) {
-            m_strTokenState = CString(WideToUtf8(Arg(p, 0)->bstrVal).c_str());
-            m_strTokenError.Empty();
-          } else {
-            m_strTokenState.Empty();
-          }
-          return S_OK;
-        }
-        return E_INVALIDARG;
+        Q9LOG_DETAIL("UWebBrowserParser::Invoke", "Put WebLogonSoftTokenState");
+        // A usable state also clears the earlier token error; an unusable one clears only the
+        // state.
+        if (ValidText(value)) {
+          m_strTokenState = CString(WideToUtf8(value->bstrVal).c_str());
+          m_strTokenError.Empty();
+        } else {
+          m_strTokenState.Empty();
+        }
+        return S_OK;
       case kIdSoftTokenPin:
-        if (putOf(VT_BSTR)) {
-          Q9LOG_DETAIL("UWebBrowserParser::Invoke", "Put WebLogonSoftTokenPIN");
-          // The old PIN goes first, so an unusable new value leaves no PIN at all.
-          WipeString(m_strTokenPin);
-          if (ValidText(Arg(p, 0))) {
-            m_strTokenPin = CString(WideToUtf8(Arg(p, 0)->bstrVal).c_str());
-            if (!UCryptedString::EncryptString(m_strTokenPin)) WipeString(m_strTokenPin);
-            m_strTokenError.Empty();
-          }
-          return S_OK;
-        }
-        return E_INVALIDARG;
+        Q9LOG_DETAIL("UWebBrowserParser::Invoke", "Put WebLogonSoftTokenPIN");
+        // The old PIN goes first, so an unusable new value leaves no PIN at all.
+        WipeString(m_strTokenPin);
+        if (ValidText(value)) {
+          m_strTokenPin = CString(WideToUtf8(value->bstrVal).c_str());
+          if (!UCryptedString::EncryptString(m_strTokenPin)) WipeString(m_strTokenPin);
+          m_strTokenError.Empty();
+        }
+        return S_OK;
       case kIdSoftTokenPasscode: {
-        if (!get) return E_INVALIDARG;
         Q9LOG_DETAIL("UWebBrowserParser::Invoke", "Get WebLogonSoftTokenPasscode");
         bool passed = false;
         if (!m_strTokenPin.IsEmpty()) UCryptedString::DecryptString(m_strTokenPin);
@@ -357,24 +385,18 @@
         Q9LOG_DETAILF("UWebBrowserParser::Invoke", "leave (WebLogonSoftTokenPasscode %1)", passed ? "passed" : "failed");
         return S_OK;
       }
-      case kIdSoftTokenError:
-        if (get) {
-          Q9LOG_DETAIL("UWebBrowserParser::Invoke", "Get WebLogonSoftTokenError");
-          std::u16string text = Utf8ToWide(m_strTokenError.GetString());
-          return SetText(result, text.c_str(), static_cast<UINT>(text.size()));
-        }
-        return E_INVALIDARG;
+      case kIdSoftTokenError: {
+        Q9LOG_DETAIL("UWebBrowserParser::Invoke", "Get WebLogonSoftTokenError");
+        std::u16string text = Utf8ToWide(m_strTokenError.GetString());
+        return SetText(result, text.c_str(), static_cast<UINT>(text.size()));
+      }
       case kIdExitFromHost:
         // Accepts any number of arguments and sets no outcome bit, unlike the denied and failure
         // calls.
-        if (call) {
-          Q9LOG_DETAIL("UWebBrowserParser::Invoke", "exitFromHost");
-          m_dwFlags &= ~kLogonActive;
-          Report(S_OK);
-          return S_OK;
-        }
-        if (get) return SetBool(result, true);
-        return E_INVALIDARG;
+        Q9LOG_DETAIL("UWebBrowserParser::Invoke", "exitFromHost");
+        m_dwFlags &= ~kLogonActive;
+        Report(S_OK);
+        return S_OK;
       default:
         return E_FAIL;
     }
